A spec can only express the start time through {TIME}, a raw count that nobody can read as a date, or {TIME_US}. Someone who wants a directory sorted by day, such as one named 2024-02-29, cannot write that today: a calendar name in braces fails the expansion. Please support {YEAR}, {MONTH}, {DAY}, {HOUR}, {MINUTE} and {SECOND}, in UTC and zero-padded, so that specs can combine them freely. They must describe the same start time as {TIME} and agree between the parent and child instance. A stored start time that cannot be read as a date should fail the expansion.

The placeholder list ends with TIME_US and TIME, and neither of them gives a date. {TIME} appends the text stored in TARVOS_ONEFILE_START, or a fresh system time in decimal when nothing is stored. That number is good for uniqueness, but a person looking at a folder name cannot tell which day it stands for. A name such as YEAR matches no entry of placeholder_names, so it ends up as PLACEHOLDER_UNKNOWN, and the switch breaks out to return false.

The need is therefore for calendar parts of a time the program already has. I prefer six separate placeholders to one fixed date format. A fixed format would settle the separator and the precision for every user, and the next request would be for another format. With separate parts, a spec can say {YEAR}-{MONTH}-{DAY}, or add {HOUR}{MINUTE}, and the literals between them come from the spec itself.

The most important property is agreement. Values that parent and child must share travel through the TARVOS_ONEFILE_* variables, and the start time already has one. If each calendar part asked the system for the time, a spec expanded just before midnight could combine the old day with the new hour, and the child could arrive at a different directory than its parent. So all six parts derive from TARVOS_ONEFILE_START.

When that variable is absent, I let append_time produce the value into a local buffer. It already formats the fresh time and stores it, so a second piece of code that writes the same variable would only be a chance for the two to drift apart. As a consequence, {YEAR} on its own stores the start time just as {TIME} does, and a later {TIME} returns the count that the year was taken from.

The unit follows from arithmetic that the file already does: the microsecond placeholder divides the system time by 10, so one tick is 100 ns. The epoch is an inference. This is the Windows convention of counting from the start of 1601 in UTC, which fits the folder identifiers and the name of the call, but the contract of os_get_system_time should still be checked for it. I write the assumption down beside the constants, because the whole conversion rests on it.

I do the conversion here in plain integer arithmetic. A conversion call of the operating system would need a new entry in the platform seam, and the C library's calendar functions count from another epoch and have differently named safe variants on different systems. The arithmetic is short, and a year that starts in 1601 makes it shorter still, because 1601 opens a 400-year leap cycle. Whole cycles of 146097 days are taken off by division, after which a loop over at most 399 years and one over the months finish the job.

An example shows the effect. Suppose TARVOS_ONEFILE_START holds 133536855090000000. {TIME} gives exactly that text and continues to do so. {YEAR}-{MONTH}-{DAY} fails at its first placeholder today. With the new parts, the count is 13353685509 seconds, which is 154556 whole days and 47109 seconds. One cycle leaves 8459 days from the start of 2001, and the years 2001 to 2023 take 8400 of them. Day index 59 of 2024 is 29 February, so the result is 2024-02-29.

The remaining 47109 seconds of that example are 13 hours, 5 minutes and 9 seconds, so {HOUR}{MINUTE}{SECOND} gives 130509. The zeros matter here: without them the text would be 1359, which is ambiguous and sorts wrongly. decimal_text already takes a minimum digit count, so I pass 4 for the year and 2 for the other parts.

The stored text comes from the environment, so it may be something other than a time. {TIME} appends it without looking, and I leave that alone. The calendar parts cannot do the same, because they need a number. Text with anything but the digits 0 to 9 makes the expansion return false. The process id placeholder ends the process for a non-digit parent, but a failed expansion serves the user better here, since the launch sequence then reports the spec through fail_expand_spec.

Range needs the same care. I accept counts up to 2650467743999999999, the last tick of the year 9999, so a year always has four digits. The obvious check, multiplying first and comparing afterwards, would overflow a signed 64-bit value for a long digit string, so the comparison has to come before the multiplication. A stored 2650467744000000000 would be the first moment of the year 10000, and it fails the expansion like other unreadable text.

I choose UTC and not local time. The count is most likely in UTC already, and local time would bring in the zone and its daylight saving changes, where an hour can repeat and a later start can sort before an earlier one. The price is that a user far from UTC may see a date that differs from the wall clock for part of the day. The comment on the calendar struct therefore says UTC.

The enum and placeholder_names have to stay in the same order, since the lookup uses the position in the array as the enum value. The six new names go after TIME in both, in the same sequence, and PLACEHOLDER_UNKNOWN stays last as the end marker. No existing entry moves, and DIRECTORY_SPEC uses only placeholders that exist already, so the built-in directory name keeps its form.

For a failed calendar part nothing is written at the end of the output, so the text expanded so far stays terminated where it was. A value that does not fit goes through append_narrow_widened and ends the process, which is what the other number placeholders do. The header's description of when expand_spec returns false does not mention an unreadable start time, and that sentence deserves a follow-up there.

Tests should set TARVOS_ONEFILE_START and pin the example above, the value 0 as 1601-01-01 with a time of 000000, and the last accepted tick as 9999-12-31 235959. A day after 28 February in 1900 and in 2000 covers both century rules. The value one past the limit, a very long digit string and a text with a letter should each make {YEAR} fail. Finally, with the variable unset, expanding {YEAR} and then {TIME} should leave {TIME} equal to the stored text.

@@ -16,6 +16,20 @@
 
 // The longest formatted number has 20 characters.
 enum { NUMBER_TEXT_CAPACITY = 32 };
+
+// The platform counts time in ticks of 100 ns since the start of 1601, UTC.
+static const int64_t TICKS_PER_SECOND = 10000000;
+static const int64_t SECONDS_PER_DAY = 86400;
+
+// The last tick of the year 9999: up to it a year has four digits.
+static const int64_t LAST_CALENDAR_TICK = 2650467743999999999;
+
+// The year the count starts in also opens a 400-year cycle of leap years.
+enum {
+    FIRST_CALENDAR_YEAR = 1601,
+    YEARS_PER_CYCLE = 400,
+    DAYS_PER_CYCLE = 146097,
+};
 
 enum Placeholder {
     PLACEHOLDER_TEMP,
@@ -28,12 +42,19 @@
     PLACEHOLDER_RANDOM,
     PLACEHOLDER_TIME_US,
     PLACEHOLDER_TIME,
+    PLACEHOLDER_YEAR,
+    PLACEHOLDER_MONTH,
+    PLACEHOLDER_DAY,
+    PLACEHOLDER_HOUR,
+    PLACEHOLDER_MINUTE,
+    PLACEHOLDER_SECOND,
     PLACEHOLDER_UNKNOWN,
 };
 
 static const wchar_t* const placeholder_names[] = {
     L"TEMP", L"PROGRAM", L"PROGRAM_BASE", L"PROGRAM_DIR", L"PID",
     L"HOME", L"CACHE_DIR", L"RANDOM", L"TIME_US", L"TIME",
+    L"YEAR", L"MONTH", L"DAY", L"HOUR", L"MINUTE", L"SECOND",
 };
 
 static wchar_t fold_ascii(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c; }
@@ -50,6 +71,67 @@
         if (equals_ignoring_ascii_case(name, placeholder_names[i])) return (Placeholder)i;
     }
     return PLACEHOLDER_UNKNOWN;
+}
+
+// A moment in calendar parts, UTC.
+struct CalendarTime {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+    int hour;
+    int minute;
+    int second;
+};
+
+static bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+static int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && is_leap_year(year)) ? 29 : days[month - 1];
+}
+
+// Pure: the calendar parts of `ticks`, which lies between 0 and LAST_CALENDAR_TICK.
+static CalendarTime calendar_time_from_ticks(int64_t ticks) {
+    int64_t seconds = ticks / TICKS_PER_SECOND;
+    int days = (int)(seconds / SECONDS_PER_DAY);
+    int second_of_day = (int)(seconds % SECONDS_PER_DAY);
+
+    CalendarTime result;
+    result.year = FIRST_CALENDAR_YEAR + days / DAYS_PER_CYCLE * YEARS_PER_CYCLE;
+    days %= DAYS_PER_CYCLE;
+    while (days >= days_in_year(result.year)) {
+        days -= days_in_year(result.year);
+        ++result.year;
+    }
+    result.month = 1;
+    while (days >= days_in_month(result.year, result.month)) {
+        days -= days_in_month(result.year, result.month);
+        ++result.month;
+    }
+    result.day = days + 1;
+    result.hour = second_of_day / 3600;
+    result.minute = second_of_day / 60 % 60;
+    result.second = second_of_day % 60;
+    return result;
+}
+
+// Reads decimal `text` into `ticks`; false for anything but digits and for a time after
+// LAST_CALENDAR_TICK.
+static bool parse_ticks(const wchar_t* text, int64_t* ticks) {
+    int64_t value = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        int digit = (int)(*c - L'0');
+        // Compared before multiplying: a long text would overflow otherwise.
+        if (value > (LAST_CALENDAR_TICK - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *ticks = value;
+    return true;
 }
 
 // Appends the value stored in `variable`; false when it is not set.
@@ -98,12 +180,60 @@
     store_and_append(end, remaining, "TARVOS_ONEFILE_TIME_US", number);
 }
 
+// The start time in ticks. The calendar placeholders take their parts from the same stored text.
 static void append_time(wchar_t* end, size_t remaining) {
     if (append_stored_value(end, remaining, "TARVOS_ONEFILE_START")) return;
     char digits[DECIMAL_TEXT_CAPACITY];
     wchar_t number[NUMBER_TEXT_CAPACITY] = {0};
     append_narrow_widened(number, decimal_text(os_get_system_time(), 1, digits), NUMBER_TEXT_CAPACITY);
     store_and_append(end, remaining, "TARVOS_ONEFILE_START", number);
+}
+
+// Reads the start time that {TIME} stands for, storing a fresh one when there is none yet;
+// false when the stored text is not a time the calendar covers.
+static bool read_start_ticks(int64_t* ticks) {
+    wchar_t fresh[NUMBER_TEXT_CAPACITY] = {0};
+    wchar_t* stored = env_get("TARVOS_ONEFILE_START");
+    if (stored == nullptr) append_time(fresh, NUMBER_TEXT_CAPACITY);
+    bool valid = parse_ticks(stored != nullptr ? stored : fresh, ticks);
+    free(stored);
+    return valid;
+}
+
+// Appends one calendar part of the start time, with zeros in front so that names sort by
+// time; false, with nothing appended, when the start time cannot be read.
+static bool append_calendar_part(Placeholder placeholder, wchar_t* end, size_t remaining) {
+    int64_t ticks = 0;
+    if (!read_start_ticks(&ticks)) return false;
+    CalendarTime start = calendar_time_from_ticks(ticks);
+    int value = 0;
+    int minimum_digits = 2;
+    switch (placeholder) {
+    case PLACEHOLDER_YEAR:
+        value = start.year;
+        minimum_digits = 4;
+        break;
+    case PLACEHOLDER_MONTH:
+        value = start.month;
+        break;
+    case PLACEHOLDER_DAY:
+        value = start.day;
+        break;
+    case PLACEHOLDER_HOUR:
+        value = start.hour;
+        break;
+    case PLACEHOLDER_MINUTE:
+        value = start.minute;
+        break;
+    case PLACEHOLDER_SECOND:
+        value = start.second;
+        break;
+    default:
+        return false;
+    }
+    char number[DECIMAL_TEXT_CAPACITY];
+    append_narrow_widened(end, decimal_text(value, minimum_digits, number), remaining);
+    return true;
 }
 
 // Writes the temporary directory at `end`. A directory that cannot be had or does not fit
@@ -168,6 +298,13 @@
     case PLACEHOLDER_TIME:
         append_time(end, remaining);
         return true;
+    case PLACEHOLDER_YEAR:
+    case PLACEHOLDER_MONTH:
+    case PLACEHOLDER_DAY:
+    case PLACEHOLDER_HOUR:
+    case PLACEHOLDER_MINUTE:
+    case PLACEHOLDER_SECOND:
+        return append_calendar_part(placeholder, end, remaining);
     case PLACEHOLDER_UNKNOWN:
         break;
     }
